Quoted arguments in javascript:Client.Name(...) addresses treat a backslash as ordinary text. A page that passes 'It\'s done', 2 delivers one garbled argument instead of two, and \n or \u041f reaches the game as literal characters.

Inside quotes, please support the usual JavaScript escapes: both quote characters, backslash, slash, \n, \r, \t, \xNN and \uNNNN, including surrogate pairs. Any other or malformed escape should stay as written, and so should unquoted arguments. An escaped quote no longer ends its argument, so a literal backslash before a quote or one of these letters must be doubled.

A callback address carries its arguments as JavaScript source text, and SplitArguments turns that text into the strings the game receives. It knows about quotes, because a comma inside a quoted argument does not split it. It does not know about backslashes at all. In JavaScript the two belong together, since a backslash inside a literal decides whether the next quote ends that literal.

The fault shows in two separate steps. In the scanning loop, while quote is set, any character equal to quote resets it to 0, whatever precedes that character. Later, when each raw argument is trimmed, the code strips a matching outer pair of quotes and passes the rest to Widen, which copies every byte as it is. The first step puts boundaries in the wrong place, and the second leaves escapes unresolved even when the boundaries are right.

Take the argument text 'It\'s done', 2 as an example. Today the first quote opens the literal, and the quote after the backslash closes it. The text s done is then read as unquoted, and the quote after done opens a new literal that swallows the comma and the 2. The result is a single raw argument. It starts with a quote but ends with 2, so nothing is stripped, and the game gets the whole source text with its quotes and backslash. With escapes understood, the same text gives two arguments, It's done and 2.

A second example has correct boundaries already: 'Line 1\nLine 2', "\u041f". Today the first argument contains a backslash followed by the letter n, and the second is the six characters of the escape itself. I want the first to contain a real line feed and the second to be one character with the code 0x041F.

Resolving the escapes before splitting looks shorter, but it is wrong. Once \' has become a bare quote, the loop can no longer tell it from a closing quote, and the first example breaks exactly as it does now. So the loop only has to step over an escaped character while it leaves the raw text alone, and resolution happens per argument after the quotes are removed. This fits the comment in SplitArguments, which says that quote characters stay in the raw text until trimming.

For the loop, one bool is enough. A backslash seen while quote is set marks the next character as escaped, and that character can neither close the literal nor start another escape. This handles a doubled backslash correctly: in 'a\\' the second backslash is consumed by the first, so the final quote really closes the literal. Outside quotes a backslash gets no special treatment, because unquoted arguments are passed on as written.

The stripping test needs the same knowledge. Today it asks only whether the last character equals the first, which would also accept 'abc\', where the last quote is escaped. I move the test into IsQuoted, which counts the backslashes directly before the last character and accepts only an even number. The count cannot run off the front of the string, because the first character is known to be a quote and stops it.

This creates one visible difference that I accept. An argument such as 'C:\' gives C:\ today, while under the new rules the literal never closes and the argument keeps its quotes and backslash. If more arguments follow, the comma after it no longer splits either. That text is an unterminated literal in JavaScript as well, so a page written correctly has 'C:\\', which now yields C:\ as its author intended.

A similar difference affects 'maps\new', whose \n becomes a line feed. That is what the page's own language says, and supporting \n at all implies it. For escapes outside the supported set I have a choice. JavaScript drops the backslash from something like \d, but I keep both characters. PercentDecode in this file already follows that policy, keeping a percent sign that two hex digits do not follow, and it avoids altering text for no gain.

Hex digits are now needed in three forms: two after a percent sign, two after \x and four after \u. PercentDecode has its own inline check and conversion, and I do not want further copies of it. ReadHex takes a position and a digit count, and it reports failure when the digits are missing or not hexadecimal. PercentDecode can use it without changing its results: the present condition i + 2 < text.size() is the same as asking for two characters starting at i + 1. An input of a%20b therefore still becomes a b, and a trailing %2 is still kept.

The \u form needs care with surrogates. Characters above 0xFFFF are written as two escapes, for example \ud83d\ude00, and where wchar_t is wider than two bytes the game should see the single code 0x1F600. Where wchar_t has two bytes, the two units are exactly the right representation, so they are appended unchanged. ReadUnicodeEscape chooses between these by sizeof(wchar_t). A surrogate without its partner is not a character, so I treat it as malformed and leave it as written, like a \u with too few digits.

Other bytes inside a quoted argument must keep their present mapping, in which each byte becomes the character with the same code. Unescape therefore does the same conversion as Widen for everything that is not a recognised escape, so a quoted argument without backslashes comes out as before. Percent escapes are probably resolved before the arguments are split, in which case a page may also write the backslash itself as %5C and get the same handling.

The signature of SplitArguments stays the same, and arguments is already a vector of std::wstring, so it can hold the wider characters without any change for callers. The code that consumes the callback probably accepts characters above 255 in that type, but that still has to be checked. The rule that blank text yields no arguments is not touched either; an existing check expects Client.Done() to have an empty list, and that must hold.

Tests should pin down both examples above, then a double-quoted argument with \" inside it, and 'a\\', 2, which must give a\ and 2. They should also cover \x41 as A, the surrogate pair, a lone \ud83d kept as six characters, and \d kept as two. An unquoted a\nb should come through unchanged, because it shows that escapes apply only inside quotes. A percent-encoded path ending in %2 is worth including too, since PercentDecode now relies on the shared digit reader.

@@ -2,7 +2,8 @@
  * Decides what an address found in a page refers to, and reads files that must lie inside a base
  * folder. ClassifyAddress trims the text and splits off a scheme, then hands javascript: addresses
  * of the form Client.Name(args) to Script and paths and file: addresses to LocalFile; other
- * addresses are marked blank, ignored or remote. LocalFile confines paths by text alone through
+ * addresses are marked blank, ignored or remote. Quoted script arguments may hold JavaScript
+ * escapes, which Unescape resolves. LocalFile confines paths by text alone through
  * Normalize and BaseFolder. ReadBaseFile repeats the containment check on real file system paths,
  * so links are followed before anything is read.
  */
@@ -37,19 +38,104 @@
   return out;
 }
 
+// Reads exactly count hex digits starting at position at; false when they are not all there.
+bool ReadHex(const std::string& text, size_t at, size_t count, unsigned long& value) {
+  if (at > text.size() || text.size() - at < count) return false;
+  for (size_t i = at; i < at + count; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  value = std::strtoul(text.substr(at, count).c_str(), nullptr, 16);
+  return true;
+}
+
 // Example: "a%20b" gives "a b"; a '%' not followed by two hex digits is kept.
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+    unsigned long code = 0;
+    if (text[i] == '%' && ReadHex(text, i + 1, 2, code)) {
+      out += static_cast<char>(code);
       i += 2;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+// The character a backslash followed by this one stands for; 0 when it is no such escape.
+char SimpleEscape(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
+
+// Appends the character of the \uNNNN escape at position at, or of two that form a surrogate
+// pair. Returns the number of characters read; 0 when there is no well-formed escape.
+size_t ReadUnicodeEscape(const std::string& text, size_t at, std::wstring& out) {
+  unsigned long code = 0;
+  if (text.compare(at, 2, "\\u") != 0 || !ReadHex(text, at + 2, 4, code)) return 0;
+  if (code < 0xD800 || code > 0xDFFF) {
+    out += static_cast<wchar_t>(code);
+    return 6;
+  }
+  unsigned long low = 0;
+  if (code > 0xDBFF || text.compare(at + 6, 2, "\\u") != 0 || !ReadHex(text, at + 8, 4, low)) return 0;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  if constexpr (sizeof(wchar_t) > 2) {
+    out += static_cast<wchar_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+  } else {
+    out += static_cast<wchar_t>(code);
+    out += static_cast<wchar_t>(low);
+  }
+  return 12;
+}
+
+// Widens the inside of a quoted argument and resolves its escapes; unknown or malformed ones are
+// kept as written.
+std::wstring Unescape(const std::string& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      unsigned long code = 0;
+      if (const char simple = SimpleEscape(text[i + 1])) {
+        out += static_cast<wchar_t>(simple);
+        i += 1;
+        continue;
+      }
+      if (text[i + 1] == 'x' && ReadHex(text, i + 2, 2, code)) {
+        out += static_cast<wchar_t>(code);
+        i += 3;
+        continue;
+      }
+      if (const size_t length = ReadUnicodeEscape(text, i, out)) {
+        i += length - 1;
+        continue;
+      }
+    }
+    out += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+  }
+  return out;
+}
+
+// True when the text starts and ends with the same quote and the last one is not escaped.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2 || (text[0] != '\'' && text[0] != '"') || text.back() != text[0]) return false;
+  size_t backslashes = 0;
+  while (text[text.size() - 2 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
 }
 
 // "/" separated, without "." and ".."; false when ".." climbs above the start.
@@ -93,14 +179,20 @@
   return "/" + base;
 }
 
-// Arguments split at commas outside quotes; a quoted argument loses its quotes.
+// Arguments split at commas outside quotes; a quoted argument loses its quotes and has its
+// escapes resolved.
 std::vector<std::wstring> SplitArguments(const std::string& text) {
-  // Quote characters stay in the raw text until trimming strips a matching outer pair. Example:
+  // Quote characters and escapes stay in the raw text until the arguments are trimmed. Example:
   // "'a,b', 2" gives {"a,b", "2"}.
   std::vector<std::string> raw(1);
   char quote = 0;
+  bool escaped = false;  // the character before was a backslash that starts an escape
   for (char c : text) {
-    if (quote) {
+    if (escaped) {
+      escaped = false;
+    } else if (quote && c == '\\') {
+      escaped = true;
+    } else if (quote) {
       quote = c == quote ? 0 : quote;
     } else if (c == '\'' || c == '"') {
       quote = c;
@@ -112,9 +204,9 @@
   }
   std::vector<std::wstring> arguments;
   for (const std::string& r : raw) {
-    std::string a = Trim(r);
-    if (a.size() >= 2 && (a[0] == '\'' || a[0] == '"') && a.back() == a[0]) a = a.substr(1, a.size() - 2);
-    arguments.push_back(Widen(a));
+    const std::string a = Trim(r);
+    // Escapes mean something only inside quotes; any other argument is passed on as written.
+    arguments.push_back(IsQuoted(a) ? Unescape(a.substr(1, a.size() - 2)) : Widen(a));
   }
   // Empty or all-blank text yields no arguments rather than one empty argument.
   if (arguments.size() == 1 && Trim(raw[0]).empty()) arguments.clear();
